The shipped style test promises that a widget receives exactly its class's properties and skins, but its skin check is much weaker than its property check. For four classes it looks for one skin name that must arrive and one that must not, so an extra, missing, reordered or wrongly paired skin can go unnoticed. Please have the test hold skins to the same standard as properties, for every class the shipped set has skins for. It should also confirm that a widget receives nothing when its style name is unknown or no style set is current.

The two halves of the recorder are uneven. `setStyleProperty` keeps both the name and the value, and the loop compares the whole list with `current.propertiesFor(c.styleName)`. `setSkin` leaves its `UISkin` parameter unnamed and keeps only the name. The loop then runs two `std::find` calls, one for a skin that must be there and one for a skin that must not. The comment at the top of the file says "exactly its class's properties and skins", and for skins that is not what gets checked.

A concrete input shows the gap. Suppose a `UILine` widget were handed `UILine_Background` and, by mistake, `UIButton_Background`. Under the present lines the first search succeeds, the search for `UILineEdit_Background` finds nothing, and the case passes. If the set holds only `UILine_Background` for that class, the new comparison sees two received skins against one expected and fails. The same goes for a class that loses its second skin or gets its skins in another order, neither of which the two searches can notice.

The set already offers the right reference. `skinsFor` returns the skins for a style name in list order, just as `propertiesFor` returns the properties in document order, and the widget is documented to receive both in their documents' order. So I compare the recorded list with that one, position by position. The alternative is to write longer lists of expected names into the `Case` table, but those would have to follow every change to the shipped skins and would say nothing about classes outside the table.

Names alone still leave one mistake open: the right name delivered with another skin's image. To catch it, the recorder keeps a `NamedSkin`, which is the pair the style set itself uses. Copies of a `UISkin` share one state, so `image()` on the received copy and on the set's own skin should return the same object, and comparing the two addresses settles the pairing. I prefer this to comparing frame sizes, because two different skins can easily have equal frames. It also works when an image is absent, since it does not require any pixels.

The address comparison makes each skin it touches decode, because `image()` is one of the calls that needs the image. That adds some work to the test, but each image is decoded once for all copies of its skin. I accept the cost in a test of the shipped files, which already requests each standard image.

The comparison belongs in one helper, `expectReceivedFrom`, because both the table and the wider sweep need it. It has to stop when the list sizes differ, since the loop after that indexes both lists. A fatal assertion there returns from the helper only, so the test body still reaches the line that clears the manager's style set. A fatal assertion written directly in the loop would leave the shipped set current for later tests. The style name goes into a `SCOPED_TRACE`, so any failure in the helper says which class it belongs to.

The test is called `LoadsWholeAndEveryClassReceivesOnlyItsOwn`, yet the table has four classes. The set can supply the rest: a skin is named after its style name, an underscore and a part, so the text before the first underscore gives the class. For `UILineEdit_Background` that is `UILineEdit`, and for a name without an underscore it is the whole name. I collect each such name once and create a recorder for it. A class that has properties but no skin does not appear in this sweep, which fits a check whose subject is skins.

The four table cases stay, because they pin things the comparison with the set cannot. If `skinsFor` itself began matching by bare prefix, the widget and the set would probably agree on the same wrong list, but the explicit `foreign` names would expose it. The `hasProperties` column stays for a similar reason: two empty lists are equal, so equality alone would not notice that a class had lost its model. The two searches become a small `hasSkin` query on the recorder, as the stored element is no longer a plain `String`.

Two empty outcomes are also worth pinning. A style name the set does not know should give no properties and no skins. I use `UINoSuchClass` for the plain case and `UILin` for the awkward one, because `UILin` is a prefix of both `UILine` and `UILineEdit` and would collect their skins if matching were by prefix. Here I check for emptiness directly instead of calling the helper, so the expectation does not depend on what the set answers.

The other empty outcome is a widget created when no set is current. The test already clears the set on its last line, so a `UIButton` recorder created right after that is the natural place. `UIButton` is a good choice because the table has just shown that it receives both a skin and properties while the set is current. The `current` reference is dangling by then, so nothing after that line may use it, and the new checks read only the recorder's own lists.

The messages need skin names as narrow text in several places, so the conversion in the loop moves into a `narrow` function together with its warning that it suits ASCII names only. `UISkin.h` gets its own include, since the test now calls a `UISkin` member directly instead of just naming the type in a signature. The opening comment should mention the two empty outcomes as well. Nothing here touches the toolkit, and each present expectation survives either as it stands or inside a stricter one.

@@ -1,9 +1,11 @@
 // The default style set as the build renders it: it loads whole, and a
-// widget created under it receives exactly its class's properties and skins.
+// widget created under it receives exactly its class's properties and skins,
+// or nothing when its style name is unknown or no style set is current.
 
 #include "platform/FileSystem.h"
 #include "ui/core/UIManager.h"
 #include "ui/core/StyleValues.h"
+#include "ui/core/UISkin.h"
 #include "ui/core/UIStyleSet.h"
 #include "ui/core/UIWindow.h"
 #include "ui/core/UIWidget.h"
@@ -49,11 +51,52 @@
     {
         properties.push_back({String(name), String(value)});
     }
-    void setSkin(StringView name, const UISkin&) override { skins.emplace_back(name); }
+    void setSkin(StringView name, const UISkin& skin) override { skins.push_back({String(name), skin}); }
+
+    bool hasSkin(StringView name) const
+    {
+        return std::any_of(skins.begin(), skins.end(), [&](const NamedSkin& s) { return s.name == name; });
+    }
 
     std::vector<StyleProperty> properties;
-    std::vector<String> skins;
+    std::vector<NamedSkin> skins;
 };
+
+// Copies each code unit into a char, which is only right for ASCII names such as the style set's.
+std::string narrow(StringView text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The style names the set has skins for, each once: a skin is named "<styleName>_<part>" or
+// exactly after the style name.
+std::vector<String> styleNamesWithSkins(const UIStyleSet& set)
+{
+    std::vector<String> names;
+    for (const NamedSkin& named : set.skins()) {
+        const String styleName = named.name.substr(0, named.name.find(u'_'));
+        if (std::find(names.begin(), names.end(), styleName) == names.end())
+            names.push_back(styleName);
+    }
+    return names;
+}
+
+// Expects the widget to have received the set's own properties and skins for the style name, in
+// the same order.
+void expectReceivedFrom(const UIStyleSet& set, StringView styleName, const StyleRecorder& widget)
+{
+    SCOPED_TRACE(narrow(styleName));
+    EXPECT_EQ(widget.properties, set.propertiesFor(styleName));
+    const std::vector<const NamedSkin*> expected = set.skinsFor(styleName);
+    // Leaves only this function, so the caller still clears the manager's style set.
+    ASSERT_EQ(widget.skins.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string skinName = narrow(expected[i]->name);
+        EXPECT_EQ(widget.skins[i].name, expected[i]->name) << skinName;
+        // Copies of a skin share one state, so the same skin answers with the same image object.
+        EXPECT_EQ(&widget.skins[i].skin.image(), &expected[i]->skin.image()) << skinName;
+    }
+}
 
 TEST(ShippedStyle, LoadsWholeAndEveryClassReceivesOnlyItsOwn)
 {
@@ -84,13 +127,22 @@
              {u"UIMenu", u"UIMenu_ItemArrow", u"UIToolTip_Background", true},
          }) {
         StyleRecorder widget(c.styleName);
-        // Copies each code unit into a char, which is only right for ASCII names such as these.
-        const std::string name(c.styleName, c.styleName + std::char_traits<char16_t>::length(c.styleName));
-        // The recorded list must equal the set's own list for the class, in the same order.
-        EXPECT_EQ(widget.properties, current.propertiesFor(c.styleName)) << name;
+        const std::string name = narrow(c.styleName);
+        expectReceivedFrom(current, c.styleName, widget);
         EXPECT_EQ(!widget.properties.empty(), c.hasProperties) << name;
-        EXPECT_NE(std::find(widget.skins.begin(), widget.skins.end(), String(c.skin)), widget.skins.end()) << name;
-        EXPECT_EQ(std::find(widget.skins.begin(), widget.skins.end(), String(c.foreign)), widget.skins.end()) << name;
+        EXPECT_TRUE(widget.hasSkin(c.skin)) << name;
+        EXPECT_FALSE(widget.hasSkin(c.foreign)) << name;
+    }
+    // The same comparison for every class the set has skins for.
+    for (const String& styleName : styleNamesWithSkins(current)) {
+        StyleRecorder widget(styleName);
+        expectReceivedFrom(current, styleName, widget);
+    }
+    // An unknown style name receives nothing, even one that begins like UILine and UILineEdit.
+    for (const char16_t* styleName : {u"UILin", u"UINoSuchClass"}) {
+        StyleRecorder widget(styleName);
+        EXPECT_TRUE(widget.properties.empty()) << narrow(styleName);
+        EXPECT_TRUE(widget.skins.empty()) << narrow(styleName);
     }
     // A window takes its fill and border from its model.
     UIWindow window;
@@ -107,6 +159,10 @@
     EXPECT_NE(window.background(), UIBrush::solid(0xFFFFFFFFu)) << "the shipped window background is not plain white";
     // Clears the manager's style set so the next test starts without one.
     UIManager::instance().setStyleSet(nullptr);
+    // Without a current set even a class the shipped set styles receives nothing.
+    StyleRecorder unstyled(u"UIButton");
+    EXPECT_TRUE(unstyled.properties.empty());
+    EXPECT_TRUE(unstyled.skins.empty());
 }
 
 } // namespace
